The table room tests promise that alerts come before the other lines and that only true lines stay, but alerts are barely held to it. No case shows an alert leaving once its session moves on, giving way to a newer one, or surviving a stream of other lines or a short screen. The count of finished turns left out can also be read as the table's own count of hidden rows. Cover these promises, check finished turns at more sizes, and read the two counts apart, so that a regression in how alerts share the screen fails here. Keep the existing checks.

The tests read the drawn table through `Frame`, which sorts lines into rows, counts and alerts. It recognises `Codex needs you: ` and keeps the project in `alerted`, but it has no branch for `Codex finished: `. Such a line ends up only in the raw `lines`, so a test that cares about a finished turn has to scan for it by hand.

The count lines are a more serious gap. The table says how many rows it hides with "+N more", and the finished turns say how many alerts were left out with the same words. The current branch takes whichever such line comes first, because its condition is only `!moreRows`. When the table hides rows, its own count comes first and the reading is right. When every row is in sight, the finished turns' count lands in `moreRows`.

Take a frame where twelve finished sessions all have their rows in sight, and the lines below end with `Codex finished: f04: Ready for your next prompt` followed by `+7 more`. Today `rowsShown` has 12 entries and `moreRows` becomes 7, so the frame appears to account for 19 sessions. With the new reading, `f04` goes into `finished`, 7 goes into `moreFinished`, and `moreRows` stays empty. Rows add up to 12, and so do the finished turns.

What tells the two counts apart is the line above. The finished-turn test already requires the count to follow directly after the last finished line, so I look at `lines.back()` before storing the current line. I considered telling them apart by what the rows leave over, but that would assume the very sum the tests want to check. The position is an independent fact of the frame.

Once `Frame` reads both counts, the finished-turn test can require that rows in sight plus hidden rows equal all sessions, and that finished lines plus their count equal all finished turns. The old checks on the contiguous run of lines and on a remainder of at least 2 stay as they are, since they also pin the order and the exact text. I add 30 finished sessions on 80x24, and 12 on 120x40, to have one table that must hide a lot and one with plenty of room.

The large size sweep says the rows come first, then the alerts, then the other lines, but it only tests what happens when the other lines are pushed out. The opposite direction is missing: if the sent line or the refusal is visible, no alert may have been sacrificed for it. In that case `moreWaiting` must be 0 and `finished` must hold exactly `done`. `TableView` documents that the other lines share the room the alerts leave, so this follows from its contract.

That check has to allow for folding. A waiting session whose row shows its question may be named on the "Waiting for you: " line instead of having its own alert, and that is correct on a short screen. So I do not require an alert per waiting session there. A zero in `moreWaiting` says that nobody is merely counted, and the loop above it already compares that count with the sessions that are really unseen.

Refusals have a table of cases for leaving once they stop holding, and alerts deserve the same. An alert announces a status, waiting or idle, and should last only while the row shows it. The cases cover a wait that is answered, a wait that ends in a finished turn, a finished session that works again or asks something, and either kind of session disappearing.

For example, `a`, `b` and `c` wait, each with its alert, and then `a` works again. `alerted` should go from `a`, `b`, `c` to `b`, `c`. Drawing the first panel once more should still give `b`, `c`, because the old alert was dropped and a new wait brings its own notice. A table that only hid the stale alert for one frame would fail at that last step.

I keep two other sessions waiting in each of these cases on purpose. With a single waiting session the keys would have an obvious target, and its question with the options would take room under the table. With `b` and `c` both waiting and nothing selected, there is no such target, so the frame is mostly rows and alerts, and 100x24 should be ample. That size is used by the refusal cases too, and I give it the name `roomy` for the new tests.

A separate test covers replacement and order. `c` first asks and then finishes, so only its finished turn may remain, and `a` is announced twice but may have one line. The notices arrive with a finished turn before the questions, yet the waiting sessions must stand above. Expecting `b`, `a` and then `d`, `c` pins the oldest-first order within each group as well.

The other lines have a limit of their own, `TableView::noticeLimit`. I say two more than that and draw after each one, checking that a line shows exactly while it is among the latest `noticeLimit`, and that all three alerts remain throughout. Writing the bound as `j + TableView::noticeLimit > i` avoids an unsigned subtraction below zero for the first lines. After that, `noticeOnce` must leave the latest line uncounted, while a plain `notice` of the same text must turn it into a "(×2)" line without pushing out the oldest kept one.

Resizing is the remaining case. Five waiting sessions and one finished make 6 rows and 6 alerts, which cannot fit in 10 lines whatever else is drawn. The same `TableView` is drawn tall, short and tall again, and the second tall frame must have the alerts, the finished turn, the rows and the sent line back. That catches any future code that discards alerts for lack of room instead of for lack of truth. I compare the parsed fields and leave the raw text alone, so that the test does not depend on how times are written.

Several tests now need many session names, and the two-digit padding is already spelled out twice with a conditional. A small `numbered` helper gives `w00` or `f12` in one way. The waiting sessions of the finished-turn test become `w00` and `w01` instead of `w0` and `w1`, which no check there depends on. Nothing outside the tests needs to change, since these expectations rest on what `TableView` documents, though the priority of alerts over other lines is the one I would look at first if a size in the sweep disagreed.

@@ -1,7 +1,8 @@
 // How lumbra-watch's table shares a terminal's lines between its rows and
 // the lines under them: the rows first, at every size, then the alerts,
 // then the other lines; and those lines say only what is still true (how
-// many sessions wait unseen, refusals that still hold).
+// many sessions wait unseen, alerts and refusals that still hold), and
+// what a short screen leaves out is back on a tall one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   return value;
 }
 
+// A screen with room for every line of a few sessions.
+const platform::TerminalSize roomy{100, 24};
+
+// "w00", "w01", …: the names of many sessions, in order.
+std::string numbered(const std::string& letter, size_t i) {
+  return letter + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // The session waits with the question "Ship <name>?", which its row shows.
 AgentSession waitingIn(const std::string& name) {
   AgentSession value = sessionIn(name, SessionStatus::waitingForUser);
@@ -64,12 +73,20 @@
   return text;
 }
 
+// The project an alert's line names after its title, `start`.
+std::string projectAfter(const std::string& start, const std::string& line) {
+  const std::string rest = line.substr(start.size());
+  return rest.substr(0, rest.find(':'));
+}
+
 // A frame read as the user reads it.
 struct Frame {
   std::vector<std::string> lines;      // without colours, trimmed
   std::vector<std::string> rowsShown;  // the projects of the rows in sight
   std::optional<size_t> moreRows;      // the table's "+N more"
   std::vector<std::string> alerted;    // the projects of the waiting sessions' alert lines
+  std::vector<std::string> finished;   // the projects of the finished turns' alert lines
+  size_t moreFinished = 0;             // the "+N more" right under those
   std::vector<std::string> named;      // the projects on the "Waiting for you: " line
   size_t namedMore = 0;                // its " and N more"
   size_t moreWaiting = 0;              // "N more sessions wait for you."
@@ -77,6 +94,9 @@
   explicit Frame(const std::vector<std::string>& drawn) {
     for (const std::string& raw : drawn) {
       const std::string line = plain(raw);
+      // The table and the finished turns count what they leave out in the
+      // same words: the line above tells whose count it is.
+      const bool afterFinished = !lines.empty() && lines.back().starts_with("Codex finished: ");
       lines.push_back(line);
       // The rows alone colour their status.
       if (raw.find('\x1b') != std::string::npos) {
@@ -85,11 +105,14 @@
         std::string project;
         cells >> agent >> project;
         rowsShown.push_back(project);
+      } else if (afterFinished && line.starts_with("+") && line.ends_with(" more")) {
+        moreFinished = std::stoul(line.substr(1));
       } else if (line.starts_with("+") && !moreRows && line.ends_with(" more")) {
         moreRows = std::stoul(line.substr(1));
       } else if (line.starts_with("Codex needs you: ")) {
-        const std::string rest = line.substr(std::string("Codex needs you: ").size());
-        alerted.push_back(rest.substr(0, rest.find(':')));
+        alerted.push_back(projectAfter("Codex needs you: ", line));
+      } else if (line.starts_with("Codex finished: ")) {
+        finished.push_back(projectAfter("Codex finished: ", line));
       } else if (line.starts_with("Waiting for you: ")) {
         std::string rest = line.substr(std::string("Waiting for you: ").size());
         if (const size_t and_ = rest.find(" and "); and_ != std::string::npos) {
@@ -125,7 +148,8 @@
 // the most lines under them that are not alerts; every waiting session
 // shows its row or its alert, else the count says so; a session whose row
 // shows what it asks has no alert of its own on a screen too short for
-// every line, only its name on the line of those waiting.
+// every line, only its name on the line of those waiting; and no other
+// line shows in the place of an alert.
 TEST(WatchTableRoom, TheRowsComeFirstAndEveryWaitingSessionIsSaidOnce) {
   const std::string sent = "Sent to Codex in w00 (tmux).";
   const std::string refused = "Codex in done: The agent is not waiting for an answer";
@@ -139,7 +163,7 @@
         std::vector<AgentSession> sessions;
         std::vector<std::string> waiting;
         for (size_t i = 0; i < waitingCount; ++i) {
-          waiting.push_back((i < 10 ? "w0" : "w") + std::to_string(i));
+          waiting.push_back(numbered("w", i));
           sessions.push_back(waitingIn(waiting.back()));
         }
         sessions.push_back(sessionIn("done", SessionStatus::idle));
@@ -177,6 +201,12 @@
         }
         EXPECT_EQ(frame.moreWaiting, unseen);
         EXPECT_NE(frame.moreWaiting, 1u) << "a count takes the line of the alert it would count";
+        // The alerts come before the other lines: where one of those shows,
+        // no waiting session is only counted and the finished turn is said.
+        if (frame.shows(sent + " (×4)") || frame.shows(refused)) {
+          EXPECT_EQ(frame.moreWaiting, 0u);
+          EXPECT_EQ(frame.finished, std::vector<std::string>{"done"});
+        }
         // Where the other lines were pushed out, nothing is said twice.
         if (!frame.shows(sent + " (×4)") || !frame.shows(refused)) {
           for (const std::string& project : waiting) {
@@ -191,6 +221,68 @@
       }
     }
   }
+}
+
+// A screen too short for every line hides some of them but forgets none:
+// once it is tall again, the same table shows them all.
+TEST(WatchTableRoom, WhatAShortScreenLeavesOutIsBackOnATallOne) {
+  const std::string sent = "Sent to Codex in w00 (tmux).";
+  std::vector<AgentSession> sessions;
+  std::vector<std::string> waiting;
+  for (size_t i = 0; i < 5; ++i) {
+    waiting.push_back(numbered("w", i));
+    sessions.push_back(waitingIn(waiting.back()));
+  }
+  sessions.push_back(sessionIn("done", SessionStatus::idle));
+  TableView view;
+  for (const auto& session : sessions) view.notice(alertOf(session));
+  view.notice(sent);
+
+  const AgentPanelModel panel(sessions, 100);
+  const Frame tall(view.lines(panel, {}, 100, {120, 40}));
+  // Six rows and six alerts are more than its ten lines.
+  const Frame cut(view.lines(panel, {}, 100, {80, 10}));
+  const Frame again(view.lines(panel, {}, 100, {120, 40}));
+  EXPECT_LT(cut.rowsShown.size() + cut.alerted.size() + cut.finished.size(), 2 * sessions.size());
+  for (const Frame& frame : {tall, again}) {
+    SCOPED_TRACE(::testing::PrintToString(frame.lines));
+    EXPECT_EQ(frame.rowsShown.size(), sessions.size());
+    EXPECT_EQ(frame.alerted, waiting);
+    EXPECT_EQ(frame.finished, std::vector<std::string>{"done"});
+    EXPECT_TRUE(frame.shows(sent));
+  }
+}
+
+// The other lines push out only one another, the oldest first: however many
+// come, the alerts stay. The latest line said again is counted on its line,
+// unless it is to be said once.
+TEST(WatchTableRoom, OtherLinesPushOutOneAnotherButNoAlert) {
+  const std::vector<std::string> waiting = {"a", "b", "c"};
+  std::vector<AgentSession> sessions;
+  TableView view;
+  for (const std::string& project : waiting) {
+    sessions.push_back(waitingIn(project));
+    view.notice(alertOf(sessions.back()));
+  }
+  const AgentPanelModel panel(sessions, 100);
+  const auto lineOf = [](size_t i) { return "Line " + std::to_string(i); };
+  const size_t count = TableView::noticeLimit + 2;
+  for (size_t i = 1; i <= count; ++i) {
+    view.notice(lineOf(i));
+    const Frame frame(view.lines(panel, {}, 100, roomy));
+    SCOPED_TRACE(::testing::PrintToString(frame.lines));
+    EXPECT_EQ(frame.alerted, waiting);
+    for (size_t j = 1; j <= i; ++j) {
+      EXPECT_EQ(frame.shows(lineOf(j)), j + TableView::noticeLimit > i) << lineOf(j);
+    }
+  }
+  view.noticeOnce(lineOf(count));
+  const Frame once(view.lines(panel, {}, 100, roomy));
+  EXPECT_TRUE(once.shows(lineOf(count))) << ::testing::PrintToString(once.lines);
+  view.notice(lineOf(count));
+  const Frame counted(view.lines(panel, {}, 100, roomy));
+  EXPECT_TRUE(counted.shows(lineOf(count) + " (×2)")) << ::testing::PrintToString(counted.lines);
+  EXPECT_TRUE(counted.shows(lineOf(count - TableView::noticeLimit + 1))) << ::testing::PrintToString(counted.lines);
 }
 
 // Sessions that finished their turns wait for nobody: however many of
@@ -205,19 +297,22 @@
       {12, 2, {80, 10}},
       {12, 0, {80, 24}},
       {3, 0, {80, 24}},
+      {30, 0, {80, 24}},
+      {12, 0, {120, 40}},
   };
   for (const auto& c : cases) {
     std::vector<AgentSession> sessions;
-    for (size_t i = 0; i < c.waiting; ++i) sessions.push_back(waitingIn("w" + std::to_string(i)));
-    for (size_t i = 0; i < c.finished; ++i) {
-      sessions.push_back(sessionIn((i < 10 ? "f0" : "f") + std::to_string(i), SessionStatus::idle));
-    }
+    for (size_t i = 0; i < c.waiting; ++i) sessions.push_back(waitingIn(numbered("w", i)));
+    for (size_t i = 0; i < c.finished; ++i) sessions.push_back(sessionIn(numbered("f", i), SessionStatus::idle));
     TableView view;
     for (const auto& session : sessions) view.notice(alertOf(session));
     const Frame frame(view.lines(AgentPanelModel(sessions, 100), {}, 100, c.size));
     SCOPED_TRACE(std::to_string(c.finished) + " finished, " + std::to_string(c.waiting) + " waiting, " +
                  std::to_string(c.size.rows) + " lines" + ::testing::PrintToString(frame.lines));
     for (const std::string& line : frame.lines) EXPECT_FALSE(line.ends_with("wait for you.")) << line;
+    // The rows and the finished turns each account for all of theirs.
+    EXPECT_EQ(frame.rowsShown.size() + frame.moreRows.value_or(0), sessions.size());
+    EXPECT_EQ(frame.finished.size() + frame.moreFinished, c.finished);
     // The finished turns' lines, then how many more there are.
     const auto first = std::ranges::find_if(frame.lines, [](const auto& line) { return line.starts_with("Codex finished: "); });
     ASSERT_NE(first, frame.lines.end());
@@ -278,6 +373,72 @@
   }
 }
 
+// An alert stays while its session's row shows what it announced and leaves
+// once it does not: the wait answered, the finished session at work again
+// or asking, either gone. The other sessions' alerts stay, and one that
+// left does not return with its session's old status: that is news again,
+// with an alert of its own.
+TEST(WatchTableRoom, AnAlertLeavesOnceItsSessionMovesOn) {
+  const AgentSession waiting = waitingIn("a");
+  const AgentSession working = sessionIn("a", SessionStatus::working);
+  const AgentSession idle = sessionIn("a", SessionStatus::idle);
+  const struct {
+    const char* name;
+    AgentSession before;
+    std::optional<AgentSession> after;  // none: the session is gone
+  } cases[] = {
+      {"the wait answered", waiting, working},
+      {"the turn finished after the wait", waiting, idle},
+      {"the waiting session gone", waiting, std::nullopt},
+      {"the finished session at work again", idle, working},
+      {"the finished session asking", idle, waiting},
+      {"the finished session gone", idle, std::nullopt},
+  };
+  // Two more wait, so that no question is shown under the table.
+  const std::vector<std::string> others = {"b", "c"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AgentSession> sessions = {c.before, waitingIn("b"), waitingIn("c")};
+    const AgentPanelModel before(sessions, 100);
+    TableView view;
+    for (const auto& session : sessions) view.notice(alertOf(session));
+    const bool asked = c.before.question.has_value();
+    for (int frame = 0; frame < 2; ++frame) {
+      const Frame holding(view.lines(before, {}, 100, roomy));
+      EXPECT_EQ(holding.alertOf("a"), asked) << ::testing::PrintToString(holding.lines);
+      EXPECT_EQ(holding.finished.size(), asked ? 0u : 1u) << ::testing::PrintToString(holding.lines);
+    }
+    sessions.erase(sessions.begin());
+    if (c.after) sessions.push_back(*c.after);
+    const AgentPanelModel after(sessions, 100);
+    for (const AgentPanelModel& panel : {after, before}) {
+      const Frame gone(view.lines(panel, {}, 100, roomy));
+      EXPECT_EQ(gone.alerted, others) << ::testing::PrintToString(gone.lines);
+      EXPECT_TRUE(gone.finished.empty()) << ::testing::PrintToString(gone.lines);
+    }
+  }
+}
+
+// A session has one alert, its latest; those of the waiting sessions stand
+// above those of finished turns, whatever order they came in.
+TEST(WatchTableRoom, ASessionHasOneAlertAndTheWaitingStandFirst) {
+  const AgentSession a = waitingIn("a");
+  const AgentSession b = waitingIn("b");
+  const AgentSession c = sessionIn("c", SessionStatus::idle);
+  const AgentSession d = sessionIn("d", SessionStatus::idle);
+  TableView view;
+  // c asked before it finished; a is announced twice.
+  for (const AgentSession& session : {d, b, waitingIn("c"), c, a, a}) view.notice(alertOf(session));
+  const Frame frame(view.lines(AgentPanelModel({a, b, c, d}, 100), {}, 100, roomy));
+  SCOPED_TRACE(::testing::PrintToString(frame.lines));
+  const std::vector<std::string> asking = {"b", "a"};
+  const std::vector<std::string> finished = {"d", "c"};
+  EXPECT_EQ(frame.alerted, asking);
+  EXPECT_EQ(frame.finished, finished);
+  const auto first = std::ranges::find_if(frame.lines, [](const auto& line) { return line.starts_with("Codex finished: "); });
+  EXPECT_TRUE(std::none_of(first, frame.lines.end(), [](const auto& line) { return line.starts_with("Codex needs you: "); }));
+}
+
 }  // namespace watchTableRoomTests
 }  // namespace
 }  // namespace vessamire::watch
